The only main window test that runs with the simulated module attached is one long sequence: link start-up, labels, pictures, power saving and the exit under traffic. A failed wait early on hides everything after it, and only one virtual port ever carries data.

Split it so that start-up, power saving and the exit fail separately, keeping the present checks. Cover with a live link: two ports in use together, one application leaving and returning while the other stays, the module's DSR, DCD and RI changes reaching the panel, and leaving being refused while an application is connected.

The test RunsWithAModuleAndAClientAndEndsWhileDataFlows does several jobs in one body. It starts the simulator, creates the form, opens COM7, waits for the link, writes "AT\r", reads the echo, checks the labels, saves two pictures, triggers PwsEnter and finally destroys the form under traffic. Each stage depends on the one before it.

The cost shows when a stage fails. The waits up to the running link are ASSERT_TRUE, so if the echo of "AT\r" does not arrive within 10000 ms, the body returns at that point. The power-saving check and the exit under traffic then do not run, although neither has anything to do with the echo. The result names one broken thing and says nothing about the others.

The second weakness is coverage. The test opens a single Client, on COM7, and its traffic thread sends on DLCI 1 alone. A multiplexer exists to carry several ports over one line, so a mix-up between two panels or two DLCs would pass this test. The panel's signal labels and the refusal to leave are also not exercised here against an engine that is really connected.

I want a fixture that owns the simulator and the applications, and short tests on top of it. Deriving it from MainWindowTest keeps the prefix, the message capture and helpers such as Status and Entry. The alternative is to put the simulator into MainWindowTest itself, but that would attach a module to tests that rely on COM3 being absent, such as the one where the module port fails to open.

The order of construction and destruction matters. The simulator needs the prefix directory, which is a base class member and therefore exists before any member of the derived class is initialised. TearDown resets the form before the derived members are destroyed, so the window always goes away while the module and the applications still exist. That is the order the present test has when it succeeds, and the fixture gives it to a test that stops early as well.

SetUp stores the indices 6 and 8 as the virtual ports, which gives COM7 on port 1 and COM8 on port 2. It has to set them before it calls the base SetUp, because that is where the settings are written. Only then does it start the module and create the form, so the first tick finds both names in place.

Connect takes over the present sequence: open the port, set the timer to 100 ms, wait for msMuxRunning, wait for the DLC and HeldOpen, then wait for "Connected" and "MODEL-X". It uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on and use a client that never opened.

After the split, the start-up test keeps the echo of "AT\r", the size and label checks and both pictures. The power-saving test needs only a connected port. I sharpen it by checking that the count of power-saving messages is 0 before PwsEnter is triggered, so a message that start-up sent could not be mistaken for the result of the menu item. The exit test keeps its traffic loop, and it also checks that the COM8 entry is gone, because that port now exists too.

For two ports, each application writes its own text, "from COM7\r" and "from COM8\r". With the present lines only the first of these could be sent at all. In the new test COM7 has to read back "from COM7\r" and must not hold "from COM8\r", and the same is checked the other way round. I also compare what the module recorded on DLCI 1 and DLCI 2, because two mix-ups, one in each direction, would cancel out in the echo.

For leaving and returning, I close the COM7 client and wait until HeldOpen is 0 and the module no longer has DLCI 1 open. The panel asks for the DLC's close once the closed session's bytes are gone, so this needs a wait and not an immediate check. DLCI 2 must still be open, the engine must still be in msMuxRunning, and COM8 must still get its echo. Then COM7 is opened again through the same Connect, with a fresh Client whose received text is empty, so an old echo cannot satisfy the check.

For the modem lines, the module sends status octets and the test waits for the labels that a tick writes. The ready octet is 0x8D, which should show DSR "On", DCD "On" and RI "Off". Adding the incoming-call bit makes it 0xCD, and RI should turn "On". Dropping the data-valid bit gives 0x0D with DCD "Off", and dropping the ready-to-communicate bit gives 0x89 with DSR "Off". Port 2 is not held in this test, so its DSR label should keep its "-".

I keep the ready-to-receive bit set in all four octets. It concerns flow control, and clearing it would bring the panel's handling of CTS into a test that is about reporting DSR, DCD and RI. Each step names itself in the failure message, since the four steps share one loop.

The refusal to leave is already tested with HeldOpen set by hand. The new case has a real application on the port: close must give exactly one message, the window must stay visible, and the link must still carry data afterwards. Both tests compare the same message text, so I give it one constant.

The remaining changes follow from the split. Three places build a picture path from APP_PICTURE_DIR in the same way, so a small helper does that and the file names stay as they are. The 10000 ms limit gets a name because the fixture and the tests share it, and the 100 ms tick that the fixture sets gets one too. The comment at the top of the file should say which tests attach a module. No program code changes, and the new expectations rest on the engine, panel and simulator interfaces, so the whole file still has to be run against the program once to confirm them.

@@ -1,6 +1,6 @@
-// The main window in-process: its tick against the real engine (no module attached unless a test
-// starts the simulated one), its dialogs through the message-box seam, its exit order, and
-// pictures of it for a look by eye.
+// The main window in-process: its tick against the real engine (no module attached but in the
+// tests of the running link, which start the simulated one), its dialogs through the message-box
+// seam, its exit order, and pictures of it for a look by eye.
 
 #include "app/Halvex.h"
 
@@ -25,7 +25,12 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -59,6 +64,13 @@
 // The status tick's interval, and the slower one after an error.
 constexpr int kTickMs = 500;
 constexpr int kErrorTickMs = 2000;
+// With a module attached: the faster tick, and how long a test waits for the link to get somewhere.
+constexpr int kLinkTickMs = 100;
+constexpr int kLinkWaitMs = 10000;
+// The virtual ports 1 and 2 of the tests with a module attached.
+constexpr std::array<const char*, 2> kLinkPorts{"COM7", "COM8"};
+// The box that refuses to leave while an application holds a virtual port.
+constexpr const char* kLeavingRefused = "Virtual Port Still Opened!!! Close Before Exit";
 
 // This process's standard error goes to a file while the object lives.
 class CapturedStandardError {
@@ -89,6 +101,12 @@
     const std::filesystem::path path_ = dir_.Path() / "stderr";
     UniqueFd saved_;
 };
+
+// Saves a picture for a look by eye, <name>.png in the tests' picture directory.
+void SavePicture(const QPixmap& picture, const std::string& name)
+{
+    picture.save(QString::fromStdString(std::string(APP_PICTURE_DIR) + "/" + name + ".png"));
+}
 
 bool HungUp(const Client& client)
 {
@@ -215,7 +233,7 @@
         painter.drawPixmap(QRect(64 * i, 0, 64, 64), picture);
     }
     painter.end();
-    strip.save(QString::fromStdString(std::string(APP_PICTURE_DIR) + "/tray-pictures.png"));
+    SavePicture(strip, "tray-pictures");
     // No tray offscreen: no icon, and the window is shown, minimised.
     EXPECT_FALSE(form->TrayIcon1->isVisible());
     EXPECT_TRUE(form->isVisible());
@@ -623,7 +641,7 @@
     form->PortStatus[1]->HeldOpen = 1;
     form->close();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Virtual Port Still Opened!!! Close Before Exit");
+    EXPECT_EQ(messages[0], kLeavingRefused);
     EXPECT_TRUE(form->isVisible());
     form->CloseApplicationClick();
     EXPECT_EQ(messages.size(), 2u);
@@ -660,51 +678,112 @@
     EXPECT_NE(prefix.ReadHive().find("\"Modem Speed\"=\"7\""), std::string::npos);
 }
 
-// The window with a module and an application: pictures for a look by eye, then the exit while
-// data flows both ways, which must leave no thread inside a destroyed panel.
-TEST_F(MainWindowTest, RunsWithAModuleAndAClientAndEndsWhileDataFlows)
-{
-    modulesim::Options options;
-    options.prefix = prefix.Root();
-    modulesim::ModuleSimulator module(options);
-    module.Start();
-    CreateFormAndTick();
-    form->grab().save(QString::fromStdString(std::string(APP_PICTURE_DIR) + "/mainwindow-idle.png"));
-
-    Client client(prefix.DosDevices() / "COM7");
-    ASSERT_TRUE(client.IsOpen());
-    form->Timer1->start(100);
-    ASSERT_TRUE(RunEventsUntil([] { return MuxProtocol->State.load() == msMuxRunning; }, 10000));
-    ASSERT_TRUE(RunEventsUntil([&] { return module.IsDlcOpen(1) && form->PortStatus[0]->HeldOpen.load() != 0; },
-                               10000));
-    ASSERT_TRUE(client.Write("AT\r"));
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            client.ReadFor(0);
-            return client.received.find("AT\r") != std::string::npos;
-        },
-        10000));
-    // The ticks show the running link and the model that the engine found.
-    ASSERT_TRUE(RunEventsUntil([&] { return Status() == "Connected" && form->ModemModel->text() == "MODEL-X"; },
-                               10000));
+// The window after its first tick, with the simulated module on COM3 and virtual ports 1 and 2 on
+// COM7 and COM8. The module sends back what it receives on a data DLC.
+class RunningLinkTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        settings.virtualPorts = {6, 8, 0, 0};  // COM7 and COM8
+        MainWindowTest::SetUp();
+        module.Start();
+        CreateFormAndTick();
+    }
+
+    static modulesim::Options OptionsIn(const std::filesystem::path& root)
+    {
+        modulesim::Options options;
+        options.prefix = root;
+        return options;
+    }
+
+    static int DlciOf(std::size_t port) { return static_cast<int>(port) + 1; }
+
+    // An application opens the port, an index into kLinkPorts. Returns once the module has the
+    // port's DLC open and the ticks show the running link and the model that the engine found.
+    void Connect(std::size_t port)
+    {
+        clients[port] = std::make_unique<Client>(Entry(kLinkPorts[port]));
+        ASSERT_TRUE(clients[port]->IsOpen()) << kLinkPorts[port];
+        form->Timer1->start(kLinkTickMs);
+        ASSERT_TRUE(RunEventsUntil([] { return MuxProtocol->State.load() == msMuxRunning; }, kLinkWaitMs))
+            << kLinkPorts[port];
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return module.IsDlcOpen(DlciOf(port)) && form->PortStatus[port]->HeldOpen.load() != 0; },
+            kLinkWaitMs))
+            << kLinkPorts[port];
+        ASSERT_TRUE(RunEventsUntil(
+            [&] { return Status() == "Connected" && form->ModemModel->text() == "MODEL-X"; }, kLinkWaitMs))
+            << kLinkPorts[port];
+    }
+
+    // What the port's application writes comes back to it from the module.
+    void CheckEcho(std::size_t port, const std::string& text)
+    {
+        Client& client = *clients[port];
+        ASSERT_TRUE(client.Write(text)) << kLinkPorts[port];
+        ASSERT_TRUE(RunEventsUntil(
+            [&] {
+                client.ReadFor(0);
+                return client.received.find(text) != std::string::npos;
+            },
+            kLinkWaitMs))
+            << kLinkPorts[port];
+    }
+
+    // The data that the module has received on the port's DLC.
+    std::string ModuleData(std::size_t port) const
+    {
+        const std::vector<std::uint8_t> data = module.ReceivedData(DlciOf(port));
+        return std::string(data.begin(), data.end());
+    }
+
+    // The power-saving commands that the module has received on the control channel.
+    std::size_t PowerSavingMessages() const
+    {
+        std::size_t count = 0;
+        for (const modulesim::ControlMessage& message : module.ControlMessages()) {
+            if ((message.type & ~modulesim::kCr) == modulesim::kMsgPowerSaving)
+                ++count;
+        }
+        return count;
+    }
+
+    // TearDown destroys the form first, while the module and the applications are still there.
+    modulesim::ModuleSimulator module{OptionsIn(prefix.Root())};
+    std::array<std::unique_ptr<Client>, 2> clients;
+};
+
+// With pictures of the window before and after, for a look by eye.
+TEST_F(RunningLinkTest, AnApplicationBringsTheLinkUpAndTheWindowShowsIt)
+{
+    SavePicture(form->grab(), "mainwindow-idle");
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(0, "AT\r"));
     EXPECT_EQ(form->centralWidget()->size(), QSize(392, 574));
     EXPECT_EQ(Status(), "Connected");
     EXPECT_EQ(form->ModemModel->text(), "MODEL-X");
     EXPECT_TRUE(PwsEnabled());
     EXPECT_FALSE(form->Setup1->isEnabled());
-    form->grab().save(QString::fromStdString(std::string(APP_PICTURE_DIR) + "/mainwindow-running.png"));
-
-    // "PowerSaving" / "Enter" sends the power-saving command on the control channel.
+    SavePicture(form->grab(), "mainwindow-running");
+}
+
+// "PowerSaving" / "Enter" sends the power-saving command on the control channel; bringing the
+// link up does not.
+TEST_F(RunningLinkTest, PowerSavingEnterSendsItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    EXPECT_TRUE(PwsEnabled());
+    EXPECT_EQ(PowerSavingMessages(), 0u);
     form->PwsEnter->trigger();
-    EXPECT_TRUE(module.WaitFor(
-        [&] {
-            for (const modulesim::ControlMessage& message : module.ControlMessages()) {
-                if ((message.type & ~modulesim::kCr) == modulesim::kMsgPowerSaving)
-                    return true;
-            }
-            return false;
-        },
-        5000));
+    EXPECT_TRUE(module.WaitFor([this] { return PowerSavingMessages() > 0; }, 5000));
+}
+
+// The exit while data flows both ways must leave no thread inside a destroyed panel.
+TEST_F(RunningLinkTest, EndsWhileDataFlows)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    Client& client = *clients[0];
 
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> sent{0};
@@ -719,12 +798,90 @@
     });
     // The window ends with data on its way both ways.
     const std::size_t before = module.ReceivedBytes().size();
-    EXPECT_TRUE(RunEventsUntil([&] { return sent >= 2 && module.ReceivedBytes().size() > before + 1024; }, 10000));
+    EXPECT_TRUE(RunEventsUntil([&] { return sent >= 2 && module.ReceivedBytes().size() > before + 1024; },
+                               kLinkWaitMs));
     form.reset();
     stop = true;
     traffic.join();
     EXPECT_EQ(MuxProtocol, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(prefix.DosDevices() / "COM7"));
+    for (const char* name : kLinkPorts)
+        EXPECT_FALSE(std::filesystem::exists(Entry(name))) << name;
+}
+
+// Two applications share the link: each one's bytes travel on its own DLC and come back to it
+// alone.
+TEST_F(RunningLinkTest, TwoPortsShareTheLinkAndKeepTheirDataApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    const std::array<std::string, 2> texts{"from COM7\r", "from COM8\r"};
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(CheckEcho(k, texts[k]));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string& others = texts[1 - k];
+        clients[k]->ReadFor(50);  // anything that went astray
+        EXPECT_EQ(clients[k]->received.find(others), std::string::npos) << kLinkPorts[k];
+        EXPECT_NE(ModuleData(k).find(texts[k]), std::string::npos) << kLinkPorts[k];
+        EXPECT_EQ(ModuleData(k).find(others), std::string::npos) << kLinkPorts[k];
+    }
+}
+
+// An application that leaves closes its own DLC and no other, and can come back on the same link.
+TEST_F(RunningLinkTest, AnApplicationLeavesAndReturnsWhileTheOtherStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    clients[0]->Close();
+    ASSERT_TRUE(RunEventsUntil(
+        [&] { return form->PortStatus[0]->HeldOpen.load() == 0 && !module.IsDlcOpen(DlciOf(0)); }, kLinkWaitMs));
+    EXPECT_TRUE(module.IsDlcOpen(DlciOf(1)));
+    EXPECT_EQ(MuxProtocol->State.load(), msMuxRunning);
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(1, "still here\r"));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(0, "back again\r"));
+}
+
+// The module's modem status reaches the labels of the port it is for.
+TEST_F(RunningLinkTest, TheModulesModemStatusShowsOnThePanel)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    struct LineStep {
+        const char* what;
+        std::uint8_t v24;
+        const char* dsr;
+        const char* dcd;
+        const char* ri;
+    };
+    const LineStep steps[] = {
+        {"ready", modulesim::kV24Ready, "On", "On", "Off"},
+        {"incoming call", modulesim::kV24Ready | modulesim::kV24Ic, "On", "On", "On"},
+        {"no valid data", modulesim::kV24Ready & ~modulesim::kV24Dv, "On", "Off", "Off"},
+        {"not ready to communicate", modulesim::kV24Ready & ~modulesim::kV24Rtc, "Off", "On", "Off"},
+    };
+    const TVPortStatus* panel = form->PortStatus[0];
+    for (const LineStep& step : steps) {
+        module.SendModemStatus(DlciOf(0), step.v24);
+        EXPECT_TRUE(RunEventsUntil(
+            [&] {
+                return panel->LabelDSR->text() == step.dsr && panel->LabelDCD->text() == step.dcd &&
+                       panel->LabelRI->text() == step.ri;
+            },
+            kLinkWaitMs))
+            << step.what;
+    }
+    EXPECT_EQ(form->PortStatus[1]->LabelDSR->text(), "-");  // not held: left as it was
+}
+
+// A refused leaving costs the connected application nothing.
+TEST_F(RunningLinkTest, LeavingIsRefusedAndTheLinkRunsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    form->close();
+    EXPECT_EQ(messages, std::vector<std::string>{kLeavingRefused});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(MuxProtocol->State.load(), msMuxRunning);
+    ASSERT_NO_FATAL_FAILURE(CheckEcho(0, "still connected\r"));
 }
 
 }  // namespace
